The VehicleRecord tests leave part of the shared record's contract unchecked. Nothing shows that a new scene starts the record empty, or that saved flags, selection, badge flag and video counters come back afterwards. Two rewarded-video claims in a row are not tried, and neither is a counter before its first read. The tile window's counted video is not checked from the carousel's side, and the carousel's own unlock is not rechecked after its later save. Please cover these cases, so that a regression which loses or double-counts a player's progress fails a test. Existing checks must stay as strict as they are.

The tile window and the carousel share one VehicleRecord, and these tests exist to prove that neither front-end loses or double-counts what the other did. The record's header promises more than they check. It says that a new scene starts the record empty, that the last video claim wins, that the counters of an unread vehicle are null, and that a counted video is stored at once. Each promise protects player progress, so I want each one held by an assertion.

The largest gap is the scene boundary. StoredFlagsAndCountersOnlyGoUpWhenASecondReaderJoins builds one te::Scene, marked "a clean record", and stays inside it. If the record kept its old contents when the next scene was built, or if a save left out the selection, that test would still pass. The new test therefore has two scenes: an inner block where one record is filled and saved, and a second scene that has to begin empty and then read everything back.

I make the check a round trip through WriteFlags, WriteBadge and WriteCounters, with a fresh ReadFlags and ReadCounters afterwards. The alternative is to compare individual keys with CheckedPrefs::getInt after each write, as the tests do for ScS11 and watched_v_1. That suits a single unlock, but it would not show that the reading side picks the values up again, and the reading side is what matters when the game restarts. I call VehicleRecord::shared() again in the second scene instead of carrying the first reference over, so the test does not depend on how the reset is done.

Concrete values show what this catches. The first scene sets position 3 to unlocked and selected, sets the badge flag to 1, and gives vehicle 5 a required amount of 4 with 2 videos watched. In the second scene, ScS must first be empty and counters(5) must be null. After ReadFlags(4, 2), the flags must be 0, 0, 0, 1 and the selection 3. If the selection were not saved, the result would be the default 2, and the test would fail where today nothing would notice.

I pass 9 as the required amount on the second read of vehicle 5 on purpose. With 4 in both calls, a stored 4 and a default 4 would look the same. With 9, the expected 4 can only come from the store. The badge flag gets one more step: I store 0 under c_notificationStatus and read the flags again, and the record must still hold 1, because only the first reader takes that flag from the store. WriteBadge also saves lastUnlockedDistance, but the header does not say which call reads it back, so I leave it out of the expectations.

The video claim needs attention in two places. In the existing test, one claim for vehicle 7 is made and then taken once, so a record that kept a claim per front-end would pass. With TILES claiming vehicle 1 and CAROUSEL then claiming vehicle 3, such a record would let the tile window take its stale claim. The test now requires false for TILES, true with index 3 for CAROUSEL, and false for TILES again afterwards. I do not check what index holds after a refused take, since the header makes no promise about it. The new scene must also refuse a claim left over from the previous one.

The counters of vehicle 7 are read and raised with no look at the state in between. I pin down three moments: counters(7) is null before the first read, that read yields the defaults 4 and 0, and after AddWatched(7) both the record and watched_v_7 hold 1. The stored value has to be checked before the next existing line, which overwrites that key with 0. Without that check, an AddWatched that only changed memory would pass here, because the following read takes the larger of the two values.

The first game test proves that the carousel's video reaches the tile window, but after the tile window's own video for vehicle 1 it only looks at the tiles and the store. I have the carousel's models 1 and 3 read their counters again and expect 1 for both. I call Read_Data first because a Character_Item keeps its own copy of the counters, and the requirement is that the shared record gives it the right number, not that the copy refreshes by itself.

In the unlock test, ScS11 is checked after the carousel's Close_Click, but vehicle 9, which the carousel unlocked earlier, is not. The test's name says an unlock is never undone, so the same moment should also show ScS9 still at 1.

No present check changes its expected value; the first read of vehicle 7 still happens at the same point, now with its result kept for the default checks. The new test installs its own check keys because it may run alone, and it clears the stored settings at both ends, like its neighbour. These assertions describe behaviour the program already promises, so they should pass without any change outside the tests.

@@ -47,6 +47,11 @@
     EXPECT_EQ(g.tile(kThree).watchedVideoAmount, 1) << "the carousel's remembered vehicle is not counted again";
     EXPECT_EQ(te::CheckedPrefs::getInt("watched_v_3", 0), 1);
     EXPECT_EQ(te::CheckedPrefs::getInt("watched_v_1", 0), 1);
+    // … and the carousel's models read both counts from the same record.
+    for (int i : {1, kThree}) {
+        g.carousel().item(i)->Read_Data();
+        EXPECT_EQ(g.carousel().item(i)->watchedVideoAmount, 1) << "model " << i;
+    }
 }
 
 TEST(VehicleRecord, AnUnlockByOneIsNeverUndoneByTheOthersSave) {
@@ -63,10 +68,46 @@
     g.tiles().UnlockCharacter(11);
     g.carousel().Close_Click();
     EXPECT_EQ(te::CheckedPrefs::getInt("ScS11", 0), 1);
+    EXPECT_EQ(te::CheckedPrefs::getInt("ScS9", 0), 1) << "the carousel's earlier unlock is still stored";
     g.carousel().Refresh_Character_Stats();
     Characters_cls::currentSelected = 11;
     g.carousel().Update_GUI();
     EXPECT_TRUE(active(g.carousel().select_Btn));
+}
+
+TEST(VehicleRecord, ANewSceneStartsEmptyAndReadsBackWhatWasSaved) {
+    te::PlayerPrefs::deleteAll();
+    te::CheckedPrefs::installKeys({"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd", "eeeeeeee"});
+    {
+        te::Scene first;
+        VehicleRecord& r = VehicleRecord::shared();
+        r.ReadFlags(4, 2);
+        r.ScS[3] = 1;
+        r.ScurrentSelected = 3;
+        r.WriteFlags();
+        r.c_notificationStatus = 1;
+        r.WriteBadge();
+        r.ReadCounters(5, 4).watchedVideoAmount = 2;
+        r.WriteCounters(5);
+        r.ClaimEarn(VehicleRecord::EARNER::CAROUSEL, 5);  // its video never completes
+    }
+    te::Scene second;
+    VehicleRecord& r = VehicleRecord::shared();
+    EXPECT_TRUE(r.ScS.empty());
+    EXPECT_EQ(r.counters(5), nullptr);
+    int index = -1;
+    EXPECT_FALSE(r.TakeEarn(VehicleRecord::EARNER::CAROUSEL, index)) << "a claim ends with its scene";
+    r.ReadFlags(4, 2);
+    EXPECT_EQ(r.ScS, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(r.ScurrentSelected, 3);
+    EXPECT_EQ(r.c_notificationStatus, 1);
+    const VehicleRecord::Counters& c = r.ReadCounters(5, 9);
+    EXPECT_EQ(c.currentVideoAmount, 4) << "the stored amount, not the default";
+    EXPECT_EQ(c.watchedVideoAmount, 2);
+    te::CheckedPrefs::setInt("c_notificationStatus", 0);
+    r.ReadFlags(4, 2);
+    EXPECT_EQ(r.c_notificationStatus, 1) << "only the first reader takes the badge flag from the store";
+    te::PlayerPrefs::deleteAll();
 }
 
 TEST(VehicleRecord, StoredFlagsAndCountersOnlyGoUpWhenASecondReaderJoins) {
@@ -84,8 +125,14 @@
     r.ReadFlags(4, 2);
     EXPECT_EQ(r.ScS, (std::vector<int>{0, 1, 1, 0})) << "a stored 0 never locks, a stored 1 unlocks";
     EXPECT_EQ(r.ScurrentSelected, 2) << "the selection in memory is the newer one";
-    r.ReadCounters(7, 4);
+    EXPECT_EQ(r.counters(7), nullptr) << "not read yet";
+    const VehicleRecord::Counters fresh = r.ReadCounters(7, 4);
+    EXPECT_EQ(fresh.currentVideoAmount, 4);
+    EXPECT_EQ(fresh.watchedVideoAmount, 0);
     r.AddWatched(7);
+    ASSERT_NE(r.counters(7), nullptr);
+    EXPECT_EQ(r.counters(7)->watchedVideoAmount, 1);
+    EXPECT_EQ(te::CheckedPrefs::getInt("watched_v_7", 0), 1) << "stored at once";
     te::CheckedPrefs::setInt("watched_v_7", 0);
     EXPECT_EQ(r.ReadCounters(7, 4).watchedVideoAmount, 1);
     te::CheckedPrefs::setInt("watched_v_7", 5);
@@ -96,5 +143,12 @@
     EXPECT_TRUE(r.TakeEarn(VehicleRecord::EARNER::CAROUSEL, index));
     EXPECT_EQ(index, 7);
     EXPECT_FALSE(r.TakeEarn(VehicleRecord::EARNER::CAROUSEL, index)) << "once";
+    // Both ask before a video completes: the last claim wins.
+    r.ClaimEarn(VehicleRecord::EARNER::TILES, 1);
+    r.ClaimEarn(VehicleRecord::EARNER::CAROUSEL, 3);
+    EXPECT_FALSE(r.TakeEarn(VehicleRecord::EARNER::TILES, index));
+    EXPECT_TRUE(r.TakeEarn(VehicleRecord::EARNER::CAROUSEL, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(r.TakeEarn(VehicleRecord::EARNER::TILES, index)) << "the replaced claim does not come back";
     te::PlayerPrefs::deleteAll();
 }
